Fixing, releasing or changing the macro of a group stops in the middle when memory runs out or an attribute copy fails. Some members are then changed and others not. In a layout, a netlist part can even name the new package while its placed part still uses the old one.

If a new item cannot be created, the members and the netlist packages should stay as they were, with the same error shown and -1 returned. If only a package change record cannot be added, the whole group should still be changed and redrawn before the memory error and -1.

Both led_groupfix and led_groupmacro work member by member. For each member they create the new item through replace, which also deletes the old item at once, and then they draw the new one. Anything that fails at a later member returns -1 immediately, and nothing goes back to the members that are already done.

For led_groupfix the damage is visible but mild. Take a group of three unfixed items and fix set to 1, with ldm_newnode returning null for the third. Under the present lines the first two items have LDM_NODE_FIXED set, the third does not, and the function returns -1 without a status text. With the new lines all three items still have the bit clear, because no old item is deleted before the third replacement exists.

For led_groupmacro it is worse, because the netlist is changed first. Suppose three parts R1, R2 and R3 use macro entry 12, the chosen macro is entry 40, its name is an alternative package of all three, and copyref fails at R2. At present R1 is completely changed. R2 has MACRO and bound equal to 40, but its placed reference still leads to 12 and it has no package change record. R3 is untouched. The layout and the netlist now disagree about R2, and the user only sees the memory error.

The cause is that fallible and final steps are mixed within one loop pass. Creating the entry copy, the node and the rule attributes can fail, whereas deleting the old node and drawing the new one return nothing that the code acts on. I therefore split the work. A first pass creates every replacement, and a second pass deletes the old items and draws the new ones. If the first pass fails, its results are taken back in reverse order.

An obvious alternative is led_abortedit, which led_groupmacro already calls when copying the macro into the design file fails. It goes one undo step back, and that suits the placed items. However, the packages in ldm_net.parts are plain table fields, and led_abortedit promises nothing about them, so R2 would probably keep package 40. It also runs post-command updates and can return early with the element at an intermediate level. Taking back exactly what the command did is smaller and covers the netlist too.

Another option is to postpone the netlist change to the second pass as well, so that it never needs undoing. I decide against it because led_copynodeattr applies rule attributes to the new node, and today that happens after the part has taken its new package. Whether those rules look at the package would have to be checked. Keeping the order of package, pin binding, entry copy and attribute copy for each member avoids the question.

That choice makes the count on the old macro important. Today REFCNT of the old package is lowered as soon as the part changes. If the way back is to work, that macro has to stay loaded, and ldm_dropentry releases whatever has become unused. I therefore keep the old macro's count until the second pass and raise only the new macro's count in the first. In the example, taking back R2 and then R1 lowers the count on entry 40 twice and sets MACRO to 12 again, and entry 12 has never lost a count.

Restoring the package also means restoring the pins. ldm_bindpartpins binds to the part's bound macro, so I remember bound separately from MACRO, put both back and bind again. I ignore the result at that point: if a pin has no counterpart in the old package, that was already so before the command, and a message about it would hide the real error. A part that already has the chosen macro only gets its pins bound again, so there is nothing to record for it.

Entry counts need care when the attribute copy fails. The present code ends the new node with ldm_delnode, and the caller then gives the entry's count back as well. The data model's rule is that every node holds one count on its entry, and a node that has ended at the current level still exists in the list of all nodes. The extra decrement therefore probably takes a count that is still in use. In the new code the count belongs to the node once the node exists, and it is given back only when ldm_newnode returned null. The separate codes -1 and -2 from replace go away, since neither caller looks at them.

The package change record is the one fallible step that I leave in the second pass. led_addpkgrec may well merge with or add to existing records, and I know of no call that removes one again, so I do not want to create records that might have to be withdrawn. When it fails today, the loop stops and the remaining members keep the old macro. In the new code the loop runs to the end, the box, undo state and screen are updated, and only then does the memory error appear with -1. The placed parts and the netlist then agree, and only the record is missing.

Order in the lists should not change. ldm_newnode links the replacement directly after the old node, and that holds whether the old node is deleted at once or a little later, so part references keep their place in name order. members collects its nodes before the loop starts, which means that replacements carrying a copied group flag are not visited as members themselves. Peak memory hardly differs either, since deleted nodes are kept for undo anyway; the extra cost is one small record per member.

On the screen, a failure in the first pass needs no repair, because the old items have been neither erased nor overdrawn. In the second pass each member is erased and its replacement drawn straight afterwards, as today. led_groupfix still passes force so that anchored members are changed as well, and led_groupmacro still skips them through lyt_locked. After a failed macro change I also call ldm_freeunused, so that a macro loaded only for this command does not remain in the table without a holder.

Tests should make an allocation fail at a later member and then compare the state with the one before the command. For fix and release that means the flag bits, the live list and the return value. For the macro change it means MACRO, bound and the pin bindings of every part in the group, the entry each placed reference leads to, and the count on the old macro. A failing attribute copy deserves its own case, followed by another undo step, because that is where a wrong entry count would show.

A further test should let only led_addpkgrec fail and expect all members on the new macro together with -1. The ordinary runs should be pinned down as well: the fixed and released counts, a part whose alternatives do not include the chosen name staying as it is, and one record per changed package.

@@ -1,4 +1,8 @@
 // Group delete, fix and release, and the macro change of the group.
+//
+// Fix, release and macro change run in two passes: the first creates the new items of all
+// members beside the old ones, the second deletes the old items. A failure in the first pass
+// is taken back, so that the group is never left half changed.
 #include "lyt_groupedit.h"
 
 #include <cstring>
@@ -34,6 +38,16 @@
 
 std::string g_lastmacro;  // name chosen last in the macro change
 
+// The pending re-creation of one member. The old item stays alive and on the screen until
+// finish; a package change of its netlist part is made in the first pass already.
+struct Change {
+  LdmNode *old = nullptr;
+  LdmNode *made = nullptr;  // the new item, null until stage has created it
+  int part = -1;            // netlist part that took a new package, -1 none
+  int olddef = -1;          // its package macro before; holds its count until the second pass
+  int oldbound = -1;        // the macro its pins were bound to before
+};
+
 // The live members, collected before the list changes.
 std::vector<LdmNode *> members() {
   std::vector<LdmNode *> v;
@@ -51,23 +65,29 @@
     ldm_delitem(n);
 }
 
-// A new placed item for entry in place of old (old's flags and rule attachment); old deleted
-// (anchored too with force). The new node, or null: -1 in *rc for lack of memory (reported),
-// -2 for a failed attribute copy (reported by it).
-LdmNode *replace(LdmNode *old, int entry, int *rc, bool force = false) {
-  LdmNode *nn = ldm_newnode(old, entry);
+// Creates the new placed item of c for entry behind the old one (old's flags and rule
+// attachment); the old item is left alone. Takes over one count of entry, on failure too.
+// 0; -1 for lack of memory (reported) or a failed attribute copy (reported by it), c->made
+// then stays null.
+int stage(Change *c, int entry) {
+  LdmNode *nn = ldm_newnode(c->old, entry);
   if (!nn) {
+    ldm_dropentry(entry);
     vis_errnomem();
-    *rc = -1;
-    return nullptr;
-  }
-  if (led_copynodeattr(nn, old) != 0) {
-    ldm_delnode(nn);
-    *rc = -2;
-    return nullptr;
-  }
-  delnode(old, force);
-  return nn;
+    return -1;
+  }
+  if (led_copynodeattr(nn, c->old) != 0) {
+    ldm_delnode(nn);  // the ended node keeps the count of its entry
+    return -1;
+  }
+  c->made = nn;
+  return 0;
+}
+
+// Second pass for one member: the old item deleted (anchored too with force), the new one drawn.
+void finish(const Change &c, bool force = false) {
+  delnode(c.old, force);
+  led_drawnode(c.made, 2);
 }
 
 // A copy of the placement entry `entry` (a named or unnamed reference, with the chain of moved
@@ -107,6 +127,32 @@
   return n;
 }
 
+// Gives netlist part pi the package macro and notes in c what it had before. The old macro
+// keeps the part's count until the second pass, so that rollback finds it still loaded.
+void takepackage(Change *c, int pi, int macro) {
+  LdmPart &p = ldm_net.parts[pi];
+  c->part = pi;
+  c->olddef = p.MACRO;
+  c->oldbound = p.bound;
+  ldm_entry(macro)->REFCNT++;
+  p.MACRO = p.bound = macro;
+}
+
+// Takes the first pass back, the last change first: the new items end, the netlist parts get
+// their former package and pin binding again.
+void rollback(const std::vector<Change> &changes) {
+  for (size_t k = changes.size(); k-- > 0;) {
+    const Change &c = changes[k];
+    if (c.made) ldm_delnode(c.made);
+    if (c.part < 0) continue;
+    LdmPart &p = ldm_net.parts[c.part];
+    if (LdmEntry *e = ldm_entry(p.MACRO)) e->REFCNT--;
+    p.MACRO = c.olddef;
+    p.bound = c.oldbound;
+    ldm_bindpartpins(c.part);  // a pin without counterpart had none before either
+  }
+}
+
 // 1 when name is one of the alternative packages of netlist part pi.
 bool isalternative(int pi, const char *name) {
   for (const std::string &p : led_altpackages(pi))
@@ -144,24 +190,27 @@
   s.modifiedsaved = ldm_getmodified();
   led_undocommit();
   int changed = 0;
+  std::vector<Change> changes;
   for (LdmNode *n : members()) {
     LdmEntry *e = ldm_entry(n->POOL);
     if (!e || !e->data) continue;
+    Change c;
+    c.old = n;
     e->REFCNT++;
-    int rc = 0;
-    LdmNode *nn = replace(n, n->POOL, &rc, true);
-    if (!nn) {
-      e->REFCNT--;
+    if (stage(&c, n->POOL) != 0) {
+      rollback(changes);
       return -1;
     }
+    LdmNode *nn = c.made;
     const uint8_t was = nn->flags & LDM_NODE_FIXED;
     if (fix)
       nn->flags |= LDM_NODE_FIXED;
     else
       nn->flags &= uint8_t(~LDM_NODE_FIXED);
     if ((nn->flags & LDM_NODE_FIXED) != was) ++changed;
-    led_drawnode(nn, 2);
-  }
+    changes.push_back(c);
+  }
+  for (const Change &c : changes) finish(c, true);
   vis_statmsgf(fix ? kFixed : kReleased, changed);
   return 0;
 }
@@ -194,40 +243,39 @@
     return -1;
   }
   const bool layout = s.elemclass == DDB_CLASS_LAYOUTPLAN;
+  // First pass: packages, pin bindings and new items; the old items stay.
+  std::vector<Change> changes;
   for (LdmNode *n : members()) {
     LdmEntry *e = ldm_entry(n->POOL);
     if (!e || !e->data || e->TYP != itemtype || lyt_locked(n)) continue;
-    int pi = -1, olddef = -1;
+    Change c;
+    c.old = n;
     if (layout) {
       const int part = ldm_findpart(static_cast<const LdmRef *>(e->data)->NAME);
       if (part >= 0) {
-        LdmPart &p = ldm_net.parts[part];
-        if (p.MACRO != macro) {
+        if (ldm_net.parts[part].MACRO != macro) {
           if (!isalternative(part, name)) continue;
-          pi = part, olddef = p.MACRO;
-          if (LdmEntry *old = ldm_entry(p.MACRO)) old->REFCNT--;
-          ldm_entry(macro)->REFCNT++;
-          p.MACRO = p.bound = macro;
+          takepackage(&c, part, macro);
         }
         if (ldm_bindpartpins(part) != 0) led_msgnopins();
       }
     }
+    changes.push_back(c);  // before the copy: rollback must see the package change
     const int ne = copyref(n->POOL, macro);
-    if (ne < 0) {
-      vis_errnomem();
+    if (ne < 0) vis_errnomem();
+    if (ne < 0 || stage(&changes.back(), ne) != 0) {
+      rollback(changes);
+      ldm_freeunused();
       return -1;
     }
-    int rc = 0;
-    LdmNode *nn = replace(n, ne, &rc);
-    if (!nn) {
-      ldm_dropentry(ne);
-      return -1;
-    }
-    led_drawnode(nn, 2);
-    if (pi >= 0 && led_addpkgrec(pi, olddef, macro) != 0) {
-      vis_errnomem();
-      return -1;
-    }
+  }
+  // Second pass: a record that cannot be added does not stop the remaining members.
+  bool norec = false;
+  for (const Change &c : changes) {
+    finish(c);
+    if (c.part < 0) continue;
+    if (led_addpkgrec(c.part, c.olddef, macro) != 0) norec = true;
+    if (LdmEntry *old = ldm_entry(c.olddef)) old->REFCNT--;
   }
   ldm_freeunused();
   if (ldm_planbox() != 0) {
@@ -236,6 +284,10 @@
   }
   ldm_undosavestate();
   led_redraw();
+  if (norec) {
+    vis_errnomem();
+    return -1;
+  }
   return 0;
 }
 
